The look-ahead test only ever appends records in groups of eight, and 1200 records divide evenly into such groups. A single-record group, a short last group, a group as large as the look-ahead takes, and a larger one are therefore not exercised. Every record looked ahead of is also appended, so nothing checks what happens when some of them never go in. Please cover these cases with the same checks as today: caches unchanged by each look, and file bytes past the headers equal to those of plain appends. The present case must stay as strict as it is.

The test has one shape of work. `kRecords` is 1200 and `kGroup` is 8, so the outer loop makes 150 groups, and the `std::min` that should shorten the last group always answers 8. The loop body is written for groups of any length, but the constants let it see only one. Nothing in the test ever reaches the short-group path it already contains.

The second gap is in the inner loop. For each `k` it calls `NextRecord` when `k > 0` and then posts the same record to `ahead` and to `plain`. Every record given to `Prefetch` therefore goes in, in the order given. `Prefetch` foresees the record IDs from the table's counter, and a wrong forecast is meant to cost nothing but wasted memory requests. With every foreseen record posted, that promise is probably not tested on the record ID side at all, because the forecast has no reason to be wrong.

The checks themselves are good and I want them reused unchanged. Each look compares the state of the index and data caches before and after, and the end of the test compares the bytes of the two tables past their headers. Copying that body for each new shape would give several long functions that drift apart. Looping over shapes inside the one test is no better, since the tables are named "ahead" and "plain" and each pass would need fresh names or a fresh folder.

So I turn the body into a member of the fixture, `ExpectLikePlainAppends`, which takes a small `TAppendRun` describing the run. Each shape becomes its own `TEST_F`, gets its own fixture and can keep the same table names. I define the member outside the class, so the body keeps its indentation and its checks stay where they are. A value-parameterised suite would also work, but it would rename the existing test and hide which shape failed behind an index. Named tests say it directly.

The defaults of `TAppendRun` are the present case: groups of 8, nothing left out, 1200 looks, 1200 records posted. The existing test keeps its name and passes an empty run. The check on `looks` stays an exact equality, only against the number the run states. I prefer literal expected numbers to a formula in the helper, because a formula would repeat the loop's own arithmetic and agree with it even when both are wrong.

A group size of 7 shows the difference for the short group. Under the present constants the last group starts at 1192 and has `count` 8. With 7 there are 171 full groups, the last one starts at 1197, and `std::min` gives 3. That last `Prefetch` follows one of seven records, so anything left over from the longer group would be in reach. Looks still total 1200, since each group makes one for the walk and one for each further record. A group of one makes only the walk, so `NextRecord` is never called and the total is again 1200.

Groups larger than the look-ahead takes need care in the inner loop. `Prefetch` looks at no more than `TKeyPathsAhead::kMaxRecords` records, which is 16, so calling `NextRecord` for the seventeenth would go beyond the records it walked. I limit the call to `k < TKeyPathsAhead::kMaxRecords`. For groups of 8 that condition is always true, so the present case makes the same calls as before. With groups of 20 there are 60 groups, each with 16 looks, which makes 960, and the last four records of each group go in with no look before them. A group of exactly 16 sits on the boundary and gives 75 groups and 1200 looks.

For records that never go in I add `LeaveOutEvery`. With 3, records 0, 3, 6 and so on are passed to `Prefetch`, have their turn in `NextRecord` unless they come first in their group, and are then posted to neither table. In the first group that leaves records 1, 2, 4, 5 and 7, so the IDs foreseen for them are already off by at least one. Because 3 does not divide 8, the gaps fall at different positions from group to group, including the first. The look happens before the record is skipped, so there are still 1200 looks, while 400 records are left out and 800 are posted.

I count the posted records and compare the count with the run's figure. Without that, a mistake in the skip condition could quietly turn this case back into the ordinary one, and both tables would still match. Both tables skip the same records, so the byte comparison keeps its meaning. The quantities are a permutation of distinct values, so leaving some out cannot upset the unique `ByQty` index.

What the tests should pin down is the same in every shape: each look leaves both caches as they were, and the two tables end with equal bytes past the headers. The small index cache of 24 buffers stays in force for all of them. The cost is a longer run, as each new test repeats the whole append sequence with its snapshots. The comment at the top of the file also has to mention the group sizes and the records left out, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // use counts, dirty flags, bytes, figures), and a table whose appends were
 // looked ahead of ends with the bytes of one whose were not, through page
 // splits inside the groups, duplicate keys and pages dropped from a small
-// cache.
+// cache. That holds for groups of one record, a short last group, groups as
+// large as the look-ahead takes and larger ones, and when records looked
+// ahead of never go in, so that the record IDs foreseen are wrong.
 #include "engine/cursor/key_paths_ahead.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,26 @@
 using testing::CursorTableDefinition;
 using testing::IndexOn;
 
-class KeyPathsAheadTest : public testing::CursorFixture {};
+// How the 1200 records of a run are grouped for the look-ahead, and what
+// the run comes to.
+struct TAppendRun {
+  size_t Group = 8;  // records given to each Prefetch
+  // Records 0, n, 2n and so on are looked ahead of but not appended; 0
+  // appends them all.
+  size_t LeaveOutEvery = 0;
+  int Looks = 1200;   // look-aheads made
+  int Posted = 1200;  // records appended to each table
+};
 
-TEST_F(KeyPathsAheadTest, AppendsLookedAheadOfLeaveTheCachesAndBytesOfPlainAppends) {
+class KeyPathsAheadTest : public testing::CursorFixture {
+ protected:
+  // Appends the same records to two tables, one of them looked ahead of as
+  // run tells, and checks the caches at every look and the files' bytes.
+  void ExpectLikePlainAppends(const TAppendRun& run);
+};
+
+void KeyPathsAheadTest::ExpectLikePlainAppends(const TAppendRun& run) {
   constexpr int kRecords = 1200;
-  constexpr size_t kGroup = 8;
   // Few index pages in the cache: the look-ahead meets pages dropped.
   engine.MaxIndexBufferCount = 24;
   auto fields = OrderFields();
@@ -59,8 +76,9 @@
   }
   TKeyPathsAhead paths(*ahead);
   int looks = 0;
-  for (size_t at = 0; at < records.size(); at += kGroup) {
-    const size_t count = std::min(kGroup, records.size() - at);
+  int posted = 0;
+  for (size_t at = 0; at < records.size(); at += run.Group) {
+    const size_t count = std::min(run.Group, records.size() - at);
     std::vector<const uint8_t*> group;
     for (size_t k = 0; k < count; ++k) group.push_back(records[at + k].data());
     TDataTable& table = *ahead->DataTable();
@@ -77,12 +95,16 @@
     };
     look([&] { paths.Prefetch(group.data(), group.size()); });
     for (size_t k = 0; k < count; ++k) {
-      if (k > 0) look([&] { paths.NextRecord(); });
+      // The records of a group past kMaxRecords were not walked.
+      if (k > 0 && k < TKeyPathsAhead::kMaxRecords) look([&] { paths.NextRecord(); });
+      if (run.LeaveOutEvery > 0 && (at + k) % run.LeaveOutEvery == 0) continue;
+      ++posted;
       Post(*ahead, records[at + k]);
       Post(*plain, records[at + k]);
     }
   }
-  EXPECT_EQ(looks, kRecords);
+  EXPECT_EQ(looks, run.Looks);
+  EXPECT_EQ(posted, run.Posted);
   for (TDataCursor* cursor : {ahead, plain})
     cursor->FlushBuffers({.ForceFlush = true, .ForceDataHeader = true, .ForceIndexHeader = true});
   FreeCursor(ahead);
@@ -101,5 +123,33 @@
   }
 }
 
+TEST_F(KeyPathsAheadTest, AppendsLookedAheadOfLeaveTheCachesAndBytesOfPlainAppends) {
+  ExpectLikePlainAppends({});
+}
+
+TEST_F(KeyPathsAheadTest, GroupsOfOneRecord) {
+  ExpectLikePlainAppends({.Group = 1});
+}
+
+// 171 groups of 7, then one of 3.
+TEST_F(KeyPathsAheadTest, ShortLastGroup) {
+  ExpectLikePlainAppends({.Group = 7});
+}
+
+TEST_F(KeyPathsAheadTest, GroupsOfAllTheRecordsLookedAt) {
+  ExpectLikePlainAppends({.Group = TKeyPathsAhead::kMaxRecords});
+}
+
+// 60 groups of 20, the first 16 records of each looked ahead of.
+TEST_F(KeyPathsAheadTest, GroupsLargerThanTheRecordsLookedAt) {
+  ExpectLikePlainAppends({.Group = TKeyPathsAhead::kMaxRecords + 4, .Looks = 960});
+}
+
+// Every third record stays out: the ones after it get lower record IDs than
+// foreseen.
+TEST_F(KeyPathsAheadTest, RecordsLookedAheadOfThatNeverGoIn) {
+  ExpectLikePlainAppends({.LeaveOutEvery = 3, .Posted = 800});
+}
+
 }  // namespace
 }  // namespace kormel
